The cancelled-clone test spells out the same work twice. The read half and the write half each start a paced radio simulator, point the port settings at it, cancel, and then check the outcome, the warning box and the open data. The two copies already differ in form: one looks at the first box, the other at the last. A change to what a cancel must leave behind has to be made in both halves. Please have the shared setup and the shared expectations stated once, with no check lost, and let a failure still tell which half it came from.

The test runs two scenarios in one body: a read that is cancelled, then a write that is cancelled. Both need a simulator started with "--pace", "--save" and the saved path, a check that it is ready, and comPort and comDevice set to its port. Today the body does this once for sim and again for writeSim, and the two constructor calls differ only in the link name and the log name.

The checks after the cancel are doubled in the same way. Each half asserts CancelWhenDataMoves, printing its simulator log on failure, then expects kCloneCancelled, a warning icon, a line of GI_Mess_CloneErr_Cancelled in the box text, and window->Current() equal to before. The read half reads box.shown[0] after asserting a size of 1, while the write half reads box.shown.back() after asserting that the list is not empty. These are two spellings of one rule, and someone who tightens the rule can easily change only one of them.

I put the common parts into the fixture, because env, box, tables, window and dir are already members there. StartRadio takes a name, starts the simulator and sets the port; CancelAndCheck takes the text line and the earlier image, cancels and checks. UsePort and CancelLine would then have a single caller each, so I fold them into these two functions instead of keeping extra layers.

The obvious alternative is to split the body into two tests, one for the read and one for the write. That would also remove the handover between simulators, but today the write runs in the same window that has just had a read cancelled. Two separate tests would lose that sequence without anyone noticing, so I keep one body and share only the steps.

The order of ending and starting simulators needs care. The present code calls sim.Stop() before it constructs writeSim, and the comment there explains that a radio goes on sending the memory it was asked for. If StartRadio only assigned a new object to the unique_ptr, the second process would start while the first still runs. So StartRadio calls radio.reset() first; the RadioSimProcess destructor ends its process, which takes the place of the explicit Stop.

Holding the simulator in the fixture changes its lifetime a little. Today sim and writeSim are locals and end with the test body; as a member, the last simulator lives until the fixture is destroyed, after TearDown has released the window. I declare radio after dir, so it is destroyed before the temporary folder that holds its link and log. The saved path becomes a member initialised from dir, which is sound because dir is declared above it.

For the read, the present lines use the link "radio" and the log "sim.log", and look for text line 0 in box.shown[0]. With the new lines, StartRadio("radio") uses the same link and the log "radio.log", and CancelAndCheck(0, before) looks for line 0 in box.shown.back(). The assertion that box.shown.size() is 1 stays in the read half, so the last box and the first box are the same one and the read check is as strict as before.

For the write, the link stays "radio2" and the log "sim2.log" becomes "radio2.log"; the text line is 2 in both versions. The write half has no size assertion today, and I do not add one, because a write may ask for confirmation before it starts and those boxes would be counted too. That is why the shared check looks at the last box and only requires that there is one. The log names matter only inside the temporary folder, where the failure message reads them through radioLog.

Shared checks have one drawback: a failing EXPECT now reports a line in the fixture, which is the same line for both halves. A SCOPED_TRACE with the text line solves that. If the write's warning held the wrong text, the failure would carry "cancel text line 2", while a failing read would carry "cancel text line 0".

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed CancelWhenDataMoves ends the body at once, and that has to remain so, since going on to the write with a clone still running would produce misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. StartRadio returns a bool instead, so the body can keep a plain ASSERT_TRUE, and it leaves the port settings alone when the simulator is not ready.

What belongs to one half stays in that half. The read still checks that the window is not modified, that Path() is the opened file and that the file's text is unchanged; the write still checks that saved does not exist, with its remark about complete writes. The comparison with before now runs ahead of the box checks, so it is reported even when no box was shown. The test should go on pinning exactly these results, and since only test code moves, no expectation about the program is new.

@@ -29,6 +29,9 @@
 
 struct CancelFixture : MainWindowFixture {
     TempDir dir;
+    const std::string saved = dir.File("saved.ocd"); // where a radio commits a complete write
+    std::unique_ptr<RadioSimProcess> radio;          // ends before its folder goes
+    std::string radioLog;
 
     void SetUp() override {
         cuiMain::Services s = WindowServices();
@@ -36,9 +39,19 @@
         s.warningCheck = [] { return 0; };
         StartWindow(s);
     }
-    void UsePort(const std::string& device) {
+    // Ends the radio before, starts a fresh one linked at name and points the port settings at it.
+    // Paced at 38,400 baud the whole memory takes many seconds: time enough to cancel in between.
+    bool StartRadio(const std::string& name) {
+        radio.reset();
+        radioLog = dir.File(name + ".log");
+        radio = std::make_unique<RadioSimProcess>(dir.File(name), radioLog,
+                                                  std::vector<std::string>{"--pace", "--save", saved});
+        if (!radio->Ready()) {
+            return false;
+        }
         env.comPort = cmcPortMap::kMaxPort;
-        env.comDevice = device;
+        env.comDevice = radio->Port();
+        return true;
     }
     cuiCloneProgress& Progress() { return window->Clone().Progress(); }
     // Waits until the Cloning window shows data moving, then presses its Cancel button.
@@ -50,17 +63,25 @@
         QTest::mouseClick(Progress().CancelButton(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !window->Clone().IsBusy(); }, kCloneLimitMs);
     }
-    std::string CancelLine(int line) { return tables.Text().GetLine("GI_Mess_CloneErr_Cancelled", line); }
+    // Cancels the running command and checks what a cancelled read and write have in common: the
+    // outcome, the open data as before, and a warning with that line of the cancel texts as last box.
+    void CancelAndCheck(int textLine, const cmcEeprom& before) {
+        SCOPED_TRACE(testing::Message() << "cancel text line " << textLine);
+        ASSERT_TRUE(CancelWhenDataMoves()) << ReadFileText(radioLog);
+        EXPECT_EQ(window->Clone().LastOutcome(), kCloneCancelled);
+        EXPECT_TRUE(window->Current() == before);
+        ASSERT_FALSE(box.shown.empty());
+        const ScriptedMessageBox::Shown& last = box.shown.back();
+        EXPECT_EQ(last.icon, cmcMessageBox::Icon::Warning);
+        const std::string expected = tables.Text().GetLine("GI_Mess_CloneErr_Cancelled", textLine);
+        EXPECT_NE(last.text.find(expected), std::string::npos) << last.text;
+    }
 };
 
 } // namespace
 
 TEST_F(CancelFixture, CancelledReadAndWriteLeaveDataAndRadioAndSaySo) {
-    const std::string saved = dir.File("saved.ocd");
-    // Paced at 38,400 baud the whole memory takes many seconds: time enough to cancel in between.
-    RadioSimProcess sim(dir.File("radio"), dir.File("sim.log"), {"--pace", "--save", saved});
-    ASSERT_TRUE(sim.Ready());
-    UsePort(sim.Port());
+    ASSERT_TRUE(StartRadio("radio"));
     const std::string file = dir.File("open.ocd");
     fs::copy_file(CliBinDir() + "/Initial_LMR.ocd", file);
     box.answers.push_back(cmcMessageBox::Answer::Ok);
@@ -70,12 +91,8 @@
 
     box.shown.clear();
     window->CloneRead();
-    ASSERT_TRUE(CancelWhenDataMoves()) << ReadFileText(dir.File("sim.log"));
-    EXPECT_EQ(window->Clone().LastOutcome(), kCloneCancelled);
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(0, before));
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].icon, cmcMessageBox::Icon::Warning);
-    EXPECT_NE(box.shown[0].text.find(CancelLine(0)), std::string::npos) << box.shown[0].text;
-    EXPECT_TRUE(window->Current() == before);
     EXPECT_FALSE(window->Modified());
     EXPECT_EQ(window->Path(), file);
     EXPECT_EQ(ReadFileText(file), fileBefore);
@@ -84,19 +101,11 @@
 
     // The write: its confirmation answered, then cancelled while the frames go out. A radio goes on
     // sending the memory it was asked for, so the write goes to a radio of its own.
-    sim.Stop();
-    RadioSimProcess writeSim(dir.File("radio2"), dir.File("sim2.log"), {"--pace", "--save", saved});
-    ASSERT_TRUE(writeSim.Ready());
-    UsePort(writeSim.Port());
+    ASSERT_TRUE(StartRadio("radio2"));
     env.backupBeforeWrite = 0; // the write's own frames are cancelled, not the backup read before them
     box.shown.clear();
     box.answers.clear();
     window->CloneWrite();
-    ASSERT_TRUE(CancelWhenDataMoves()) << ReadFileText(dir.File("sim2.log"));
-    EXPECT_EQ(window->Clone().LastOutcome(), kCloneCancelled);
-    ASSERT_FALSE(box.shown.empty());
-    EXPECT_EQ(box.shown.back().icon, cmcMessageBox::Icon::Warning);
-    EXPECT_NE(box.shown.back().text.find(CancelLine(2)), std::string::npos) << box.shown.back().text;
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(2, before));
     EXPECT_FALSE(fs::exists(saved)); // the radio commits only a complete write
-    EXPECT_TRUE(window->Current() == before);
 }
